The concurrent append benchmark reports appended lines per second, lost and torn lines, and the number of rewrites, but not how long a single call takes. A rate over 64 query threads can look healthy while a few appends, or a rewrite, are held up for a long time. For each rewriter mode, please also report the median, the 99th percentile and the longest time of single appends in milliseconds, and the same for single rewrites where there are any. The existing counters and the checks for lost and torn lines should stay as they are.

BM_ConcurrentAppend sets 64 query threads appending 2,000 lines each to one file, while another thread rewrites the whole file never, after every 2,000 appended lines, or back to back. What it reports afterwards is a lines/s rate, the lost and torn counts and, when rewriting, the rewrites per iteration. None of these says what a single caller experiences. The rate divides the number of lines by the elapsed time, so it spreads any long stall over all the appends.

Stalls are what I expect here. Appends and rewrites in one directory are serialised by an advisory flock, taken afresh for each append and each rewrite. An append that arrives during a rewrite therefore waits until the rewrite has finished. The rewriter competes for the same lock with 64 writers, so its own call can also wait. Both waits matter to a user: one holds up a query, the other holds up a maintenance command.

A small example shows the gap. Suppose 100 appends are made, 99 of them taking 0.1 ms and one taking 50 ms. The present counters contain nothing from which the 50 ms could be recovered. With single calls timed, the median and the 99th percentile are both 0.1 ms and the longest is 50 ms, so the stall is plain and so is the fact that it is rare.

I time each call from outside with steady_clock, the clock this benchmark file already uses. A small template, MillisecondsOf, runs a callable and returns its duration, and both the append and the rewrite go through it. The time covers the whole call, with the wait for the lock included. Separating the wait from the write would need a hook inside the history code, and the total is what a caller feels anyway. For the append I build the line before the clock starts, so that the string work in AppendLine does not count as append time.

A mean would be simpler, but it has the same weakness as the rate. I therefore keep every sample and report three figures: the median for the usual call, the 99th percentile for the slow tail, and the maximum for the worst case. Keeping the samples is cheap, because an iteration makes 128,000 appends and each one needs a single double.

Recording must not create contention of its own. A shared vector behind a mutex would add a second lock beside the one being measured. Instead, each writer gets its own row of kPerWriter slots and stores its i-th time at index i. The rows are allocated once, before the benchmark loop, and every slot is overwritten in each iteration, so the allocation stays out of the measured time. The rewriter is a single thread, so it can append to its own vector directly. That vector is read after the loop, and the rewriter is joined in each iteration before timing is paused.

The rows are gathered into one list in the paused part of the iteration, just before the check of the file begins. The writers are probably all joined by then, since the check that follows needs a finished file as well. Sorting happens in Report, next to the other counters and after the loop, so it does not enter the lines/s figure. What does enter it is two clock reads per append and a store, which should be small beside a locked append to a file.

For the percentile I use the nearest rank: the smallest recorded time that the given share of calls did not exceed. In integer arithmetic the index is (size * percent + 99) / 100 - 1. With 128,000 appends the median is at index 63,999 and the 99th percentile at index 126,719, which leaves 1,280 samples after it. With three rewrites of 4, 6 and 30 ms, the median is 6 ms and both the 99th percentile and the maximum are 30 ms. With one sample, all three figures are that sample.

An empty list needs care, because the index would wrap around. It occurs whenever the rewriter mode is 0, and it could occur in mode 1 if the writers finished before the rewriter was scheduled. Report returns at once in that case, so no rewrite times appear, rather than zeros that could be taken for measurements. It also means the call needs no condition on rewriting.

The lost and torn checks, the yield condition and the existing counters stay as they are; the output only gains columns. The two comments that describe this benchmark should mention the new figures. To verify it, I would run all three modes and check that mode 0 shows append times only, that modes 1 and 2 show both sets, that the median never exceeds the 99th percentile nor that the maximum, and that lost and torn are still zero. No fixed limit belongs on the times themselves, since they depend on the machine and its file system.

@@ -1,8 +1,9 @@
 // History files: reading and splitting a long file against the raw speed of
 // `wc -l` on the same bytes, many query threads appending to one file while the
-// maintenance commands rewrite it, and one batch of a large run's measurements
-// appended to many files at once. `wc -l` runs as one process counting the file many
-// times over, so its start costs next to nothing and it is measured as fast as it reads.
+// maintenance commands rewrite it, with the time single calls of either take, and one
+// batch of a large run's measurements appended to many files at once. `wc -l` runs as
+// one process counting the file many times over, so its start costs next to nothing and
+// it is measured as fast as it reads.
 #include "data/history.h"
 #include "data/workspace.h"
 #include "io/file.h"
@@ -242,9 +243,36 @@
            std::string(static_cast<size_t>(seq % 40), static_cast<char>('a' + writer % 26));
 }
 
+// Runs fn and gives how long it took, in milliseconds.
+template <typename Fn>
+double MillisecondsOf(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long single calls took, their wait for the history lock included: the median, the
+// 99th percentile and the longest, because a rate hides the few calls that wait long.
+struct CallTimes {
+    std::vector<double> ms;
+
+    // Sets the counters <call>_p50_ms, <call>_p99_ms and <call>_max_ms; none without calls.
+    void Report(benchmark::State& state, const std::string& call) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        // The smallest time that this percentage of the calls did not exceed.
+        auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters[call + "_p50_ms"] = at(50);
+        state.counters[call + "_p99_ms"] = at(99);
+        state.counters[call + "_max_ms"] = ms.back();
+    }
+};
+
 // 64 query threads append 2,000 lines each to one file while another thread rewrites
 // the whole file (keeping every line): range(0) = 0 never, 1 after every 2,000
-// appended lines, 2 back to back.
+// appended lines, 2 back to back. Beside the rate it reports how long single appends
+// and single rewrites took, since each of them can be held up by the others.
 void BM_ConcurrentAppend(benchmark::State& state) {
     constexpr int kWriters = 64;
     constexpr int kPerWriter = 2000;
@@ -253,6 +281,9 @@
     const bool rewriting = mode != 0;
     const fs::path file = Ws().dir / "S_busy.dat";
     int64_t lost = 0, torn = 0, rewrites = 0;
+    CallTimes appendTimes, rewriteTimes;
+    // One row per writer, so that recording needs no lock; overwritten in each iteration.
+    std::vector<std::vector<double>> took(kWriters, std::vector<double>(kPerWriter, 0));
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(file, ec);
@@ -268,15 +299,18 @@
                         continue;
                     }
                     at = appended.load();
-                    RewriteHistory(file, [](std::vector<std::string> l) { return l; });
+                    rewriteTimes.ms.push_back(MillisecondsOf(
+                        [&] { RewriteHistory(file, [](std::vector<std::string> l) { return l; }); }));
                     ++rewrites;
                 }
             });
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
+                std::vector<double>& mine = took[static_cast<size_t>(w)];
                 for (int i = 0; i < kPerWriter; ++i) {
-                    AppendHistoryLine(file, AppendLine(w, i));
+                    const std::string line = AppendLine(w, i);
+                    mine[static_cast<size_t>(i)] = MillisecondsOf([&] { AppendHistoryLine(file, line); });
                     ++appended;
                 }
             });
@@ -287,6 +321,8 @@
             rewriter.join();
 
         state.PauseTiming();
+        for (const std::vector<double>& row : took)
+            appendTimes.ms.insert(appendTimes.ms.end(), row.begin(), row.end());
         std::vector<std::vector<char>> seen(kWriters, std::vector<char>(kPerWriter, 0));
         for (const std::string& line : ReadHistoryLines(file)) {
             std::vector<std::string> fields = SplitHistoryFields(line);
@@ -305,6 +341,8 @@
                            benchmark::Counter::kIsRate);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["torn"] = static_cast<double>(torn);
+    appendTimes.Report(state, "append");
+    rewriteTimes.Report(state, "rewrite");
     if (rewriting)
         state.counters["rewrites"] =
             benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
